When the user-interface system ends up with a thread count of zero or less, InitExec still reserves a run-queue slot for it but builds no queue. The main thread then gets whichever system's queue was built first, or start-up crashes on a null queue if no system has threads. The main thread exists whatever is configured, so InitExec should give the user-interface system its own queue at index 0 in every case. A non-positive count for that system should read as 1 after start-up. Positive counts and the handling of the other systems should stay as they are.

BuildExecution handles the standard systems in two passes that disagree about system 0. The counting pass sets gExec.preqCount and gExec.contextCount to 1 for the main thread, then looks only at systems 1 and up. The pass that creates the queues starts at system 0 and skips every system whose threads word is zero or less, system 0 included. So a non-positive count for system 0 leaves the main thread with a counted slot but no queue of its own.

The code after that loop takes the queue for granted. It writes gExec.preqs[0]->wakeHook without a check, so preqs[0] must exist and must belong to the main thread. The existing comment says as much, but nothing enforces it. The comparison of made with preqCount does notice the mismatch, yet it only issues a DWarn, and the next statement uses preqs[0] anyway.

Take counts of 0 for system 0, 2 for system 1, 3 for system 2 and 0 for the rest. Counting gives 3 queues and 6 contexts. The present creation loop puts system 1's queue in preqs[0] and system 2's in preqs[1], and it ends with made at 2. The warning fires, and WWakeMainLoop becomes the wake hook of system 1's queue. The main thread's context is then probably attached to that same queue, so elements meant for system 1 and for the main thread would mix. With the new code, preqs[0] is system 0's queue, systems 1 and 2 get indices 1 and 2, and made ends at 3, equal to preqCount.

The second case is a count of 0 for every system, and the declaration of ExecMultithreaded says outright that every count may still be 0 after start-up. Here preqCount is 1, the loop creates nothing and made stays 0. The slot preqs[0] is presumably still null, because the table should come back cleared, so the wakeHook assignment writes through a null pointer. With the new code the single counted queue is created, made is 1 and the assignment has a real target. Whether ReadThreadCounts can actually deliver a non-positive count for system 0 still has to be checked, but start-up should not depend on it.

I create queue 0 on its own, before the loop, instead of adding an exception for s == 0 to the loop's condition. The two passes then have the same shape: one entry for the main thread, followed by systems 1 and up with a positive count. They agree by construction, and index 0 is fixed by the statement that fills it, not by the order of the loop. The wake hook is set right there too, because it belongs to that queue alone. The assignment of preqIndex for system 0 moves to the same place, since it records where the queue is and has nothing to do with binding the main thread's context.

Creating the queue is not quite enough, because the count stays in gExec.systems[0].threads. ESysThreadCount hands out that word, and the code that maps systems to queues probably treats a system with no threads as one that needs a fallback. That could send lookups of system 0 to another queue even though its own now exists. I therefore raise a non-positive count to 1 immediately after ReadThreadCounts, before anything else in start-up uses the table. The value is simply true, because the main thread serves this system.

Correcting the count alone would also be enough to make the old loop work, and it would be the smallest fix. I prefer not to rest the main thread's queue on a configurable number, though, because that dependency is the cause of the problem. The opposite choice, failing InitExec when made and preqCount differ, would turn a harmless setting into an application that does not start.

For a positive count of system 0 the result is the same as today. The old loop also created its queue first and gave it index 0, and the remaining systems follow in the same order with the same indices. A count above 1 for system 0 is left as read, and it still does not enter contextCount. Systems 1 and up with a non-positive count still get no queue. A failed NewPrEQ still ends the build with kErrMemFull, for queue 0 as for the others.

I keep the DWarn, although both passes now use the same condition and it should not fire. It costs one comparison and would catch a later change to only one of them. The file's opening comment describes the run-queue table as one entry per system with threads, which is no longer exact for slot 0, so it has to state the exception.

A test should start execution with a non-positive count for system 0, once with a few threads in other systems and once with none. In both cases InitExec should return kErrNone, ESysThreadCount(0) should be 1, and ESysPrEQ(0) should be a queue that differs from the queue of any other system with threads. A further case with ordinary positive counts should confirm that ESysThreadCount(0) still returns the configured value.

@@ -4,8 +4,10 @@
 //
 // Context table: slot 0 the main thread's (user-interface system), then
 // the threads of systems 1 to 25 in system order, then one per extra
-// system, chained into the free chain. Run-queue table: one per system
-// with threads in system order, then one per extra system.
+// system, chained into the free chain. Run-queue table: slot 0 the
+// user-interface system's, whatever thread count is configured for it,
+// then one per further system with threads in system order, then one per
+// extra system.
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,40 @@
 
 MgErr NewEvent(ThEvent **event) { return ThEventCreate(event, nullptr, 0); }
 
+// Resolves the thread counts and derives the sizes of the queue and context tables from them.
+void CountQueuesAndContexts() {
+  ReadThreadCounts();
+  // The main thread runs the user-interface system and exists whatever the settings say. With a
+  // count of 0, readers of the table would take the system for one without threads.
+  if (gExec.systems[0].threads <= 0) gExec.systems[0].threads = 1;
+  // The main thread has one queue and one context.
+  gExec.preqCount = 1;
+  gExec.contextCount = 1;
+  for (int32 s = 1; s < kESysStandard; ++s) {
+    if (gExec.systems[s].threads <= 0) continue;
+    ++gExec.preqCount;
+    // With 2 and 3 threads in two systems, this gives 1 + 2 + 3 = 6 contexts and 3 queues, the
+    // main thread's included. Both tables get kESysExtra further slots behind these.
+    gExec.contextCount += gExec.systems[s].threads;
+  }
+}
+
+// The main thread's queue is made first and without a look at any count, because preqs[0] is used
+// as its queue everywhere. The loop then selects systems as CountQueuesAndContexts does.
+MgErr MakeStandardQueues() {
+  if (NewPrEQ(0, kESysNames[0], &gExec.preqs[0]) != kErrNone) return kErrMemFull;
+  gExec.systems[0].preqIndex = 0;
+  gExec.preqs[0]->wakeHook = WWakeMainLoop;
+  int32 made = 1;
+  for (int32 s = 1; s < kESysStandard; ++s) {
+    if (gExec.systems[s].threads <= 0) continue;
+    if (NewPrEQ(s, kESysNames[s], &gExec.preqs[made]) != kErrNone) return kErrMemFull;
+    gExec.systems[s].preqIndex = made++;
+  }
+  if (made != gExec.preqCount) DWarn("Inconsistent Execution initializaton");
+  return kErrNone;
+}
+
 // Must run on the main thread, because it binds the calling thread to slot 0. The queue table and
 // the context table have to exist already.
 MgErr MakeMainContext() {
@@ -87,7 +123,6 @@
   ThThread *main = ThThreadGetCurrent();
   ctx->thread = main;
   BindECtx(main, ctx);
-  gExec.systems[0].preqIndex = 0;
   gExec.systems[0].firstCtx = 0;
   const int32 index = ThThreadGetIndex(main);
   ctx->threadIndex = index;
@@ -152,16 +187,7 @@
 MgErr BuildExecution() {
   if (ThMutexCreate(&gExec.staggerLock, "stack stagger") || ThMutexCreate(&gExec.startLock, "thread start"))
     return kErrMemFull;
-  ReadThreadCounts();
-  gExec.preqCount = 1;
-  gExec.contextCount = 1;
-  for (int32 s = 1; s < kESysStandard; ++s) {
-    if (gExec.systems[s].threads <= 0) continue;
-    ++gExec.preqCount;
-    // With 2 and 3 threads in two systems, this gives 1 + 2 + 3 = 6 contexts and 3 queues, the
-    // main thread's included. Both tables get kESysExtra further slots behind these.
-    gExec.contextCount += gExec.systems[s].threads;
-  }
+  CountQueuesAndContexts();
   gExec.multithreaded = true;
   if (ResetListCreate() != kErrNone) return kErrMemFull;
   if (ThMutexCreate(&gExec.systemRights, "gExecSystemRights") || ThMutexCreate(&gExec.profileLock, "gProfileMutex"))
@@ -174,17 +200,7 @@
   // Without the tick the countdown is reloaded with 0, so the idle step checks for a window event
   // after each pass instead of waiting for a count to run out.
   if (ExecSetTickHook(1) != kErrNone) gExec.uiReload = 0;
-  int32 made = 0;
-  // System 0 was counted above without looking at its threads, but here it gets a queue only if
-  // its thread count is positive. It must come first, since preqs[0] is used below as the main
-  // thread's queue.
-  for (int32 s = 0; s < kESysStandard; ++s) {
-    if (gExec.systems[s].threads <= 0) continue;
-    if (NewPrEQ(s, kESysNames[s], &gExec.preqs[made]) != kErrNone) return kErrMemFull;
-    gExec.systems[s].preqIndex = made++;
-  }
-  if (made != gExec.preqCount) DWarn("Inconsistent Execution initializaton");
-  gExec.preqs[0]->wakeHook = WWakeMainLoop;
+  if (const MgErr err = MakeStandardQueues()) return err;
   gExec.contexts = NewTable<ExecCtx>(gExec.contextCount + kESysExtra);
   if (!gExec.contexts) return kErrMemFull;
   if (const MgErr err = MakeMainContext()) return err;
